In the test data for enteredPinFollowsField, "-" in the typed column means that the field is left alone. But "-" is also a key a user can press, so a row that types just a minus sign silently runs as the untouched case. Make it possible to tell the two apart, keep the existing rows' meaning, and cover a lone minus sign being refused.

The typed column of enteredPinFollowsField_data does two jobs. Normally it holds the keys to send after the field is erased, but the value "-" means that the field must not be touched at all. The test body decides between the two with typed != QLatin1String("-"). The existing comment explains why the marker cannot be an empty string, since the "erased" row needs that value, but "-" has the same problem. It is a sign, and refusing signs is one of the things this table sets out to check.

The collision is easy to see with a row whose typed value is "-" and whose expected result is empty. Under the present condition the whole block is skipped, so the field is not cleared and no key is pressed. The dialog then reports 4711, just as it does for "untouched OK", and the row fails for a reason that has nothing to do with the validator. Worse, a row expecting 4711 would pass while claiming to have typed a minus sign. The present "letters and signs refused" row escapes this only because its "-" sits inside the longer string "1a-2b+3".

I want the decision to have its own column, a bool called edited, which the body tests directly. Choosing another marker string would only move the collision, because any string could be meant as typed input. A null QString would be distinct in principle, but it compares equal to an empty one, so the test would depend on isNull() and the "erased" row would differ from it only subtly. A separate test function for the untouched case would repeat the whole modal run for one row.

With the new column, "untouched OK" carries false, an empty typed value and 4711, and it still leaves the field as the dialog built it. The other four existing rows carry true and keep their typed and expected values, so "1234567890" still has to give "123456789". The "erased" row stays distinct from the untouched one even though both have an empty typed value, because edited is what separates them. The columns are filled in order, so each row has to supply the bool first and then the two strings.

The flag alone would leave the case that motivates it unchecked, so I also add a "lone sign refused" row: true, "-" and an empty result. Here the field is cleared first, the minus sign is sent as a key press and should be refused, and OK is then pressed on an empty field. The "erased" row already expects an empty PIN from an empty field, and the mixed row already expects "-" to be dropped, so the new expectation follows from those two together. It also pins down that a refused key does not bring 4711 back. The dialog itself needs no change for this.

@@ -52,33 +52,44 @@
 
 void tst_DExitPinDialog::enteredPinFollowsField_data()
 {
-    // The marker cannot be an empty string, because the "erased" row needs that to mean a field
-    // cleared and left empty.
-    QTest::addColumn<QString>("typed"); // after erasing the field; "-" leaves it untouched
+    // Whether the field is touched has a column of its own: any string may be meant as typed
+    // input, so no value of "typed" is free to stand for "leave the field alone".
+    QTest::addColumn<bool>("edited"); // false presses OK on the field as the dialog built it
+    QTest::addColumn<QString>("typed"); // after erasing the field; not used unless edited
     QTest::addColumn<QString>("entered");
-    QTest::newRow("untouched OK") << "-"
+    QTest::newRow("untouched OK") << false
+                                  << ""
                                   << "4711";
-    QTest::newRow("digits") << "1234"
+    QTest::newRow("digits") << true
+                            << "1234"
                             << "1234";
     // Refused keys drop out one by one and do not spoil the rest: of 1, a, -, 2, b, + and 3, the
     // digits 1, 2 and 3 remain.
-    QTest::newRow("letters and signs refused") << "1a-2b+3"
+    QTest::newRow("letters and signs refused") << true
+                                               << "1a-2b+3"
                                                << "123";
-    QTest::newRow("tenth digit refused") << "1234567890"
+    // With its only key refused the field stays empty; the earlier PIN does not come back.
+    QTest::newRow("lone sign refused") << true
+                                       << "-"
+                                       << "";
+    QTest::newRow("tenth digit refused") << true
+                                         << "1234567890"
                                          << "123456789";
-    QTest::newRow("erased") << ""
+    QTest::newRow("erased") << true
+                            << ""
                             << "";
 }
 
 void tst_DExitPinDialog::enteredPinFollowsField()
 {
+    QFETCH(bool, edited);
     QFETCH(QString, typed);
     QFETCH(QString, entered);
     MProject::setExitPin(QStringLiteral("4711"));
     DExitPinDialog dialog;
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("m_pExitPinEdit"));
     ModalDriver::whenOpen(&dialog, [&] {
-        if (typed != QLatin1String("-")) {
+        if (edited) {
             edit->clear();
             // Sent as single key presses, so each character meets the field's input checks as a
             // user's would; setText() is not held back by a validator.
